The segment tests leave most of the frame accounting unchecked. In the impairment cases the lost count is compared only when some frames are lost, and the sent and delivered counts are not compared at all. Partial duplication and holding back every frame have no case. We also want proof that the same seed gives the same arrivals and a different seed gives different ones, and that a lost frame still reaches the capture file and the taps unchanged. Tests rely on these counts and captures to explain failures, so a wrong one would mislead people.

The impairment test sends 20 numbered frames through a new segment for each row of a table and looks at what arrives. Its main check is the number of arrivals, compared with `Expected`. The row called "some lost" is an exception: the loop recognises it by comparing its name, asks for a range instead, and only there compares `FramesLost()` with the number of missing frames.

That leaves the counters mostly unguarded. If the segment counted five losses in the "all duplicated" row, nothing would fail, because the `else` branch looks only at `Got.size()`. The same holds for "all lost", where 0 arrivals pass whatever the lost counter says. `FramesSent()` and `FramesDelivered()` are not read in these checks at all, although they are part of the segment's public interface.

The special row is also the reason why adding cases is awkward. Any further row decided by chance would need another name in the `if`, and its `Expected` would again be a number that means nothing. I replace `Expected` with two bounds, `Least` and `Most`. Rows with a fixed outcome give the same number twice, and "some lost" gives 3 and 17, which is exactly what the strict comparisons against 2 and 18 allow today. Every row then passes through the same checks, and no name decides anything.

With the bounds in place, two more rows cost one line each. "some duplicated" uses a duplicate probability of 0.5 and accepts 23 to 37 arrivals, which means between 3 and 17 copies on top of the 20 frames. "all held back" uses a reorder probability of 1.0. Every frame then gets the same extra 10 ms, so all 20 should arrive in their sending order. This complements "reordered", where only some frames are held back and the order breaks.

The lost count needs some care once it is compared in every row. The present expression `20u - Got.size()` is right only without copies. With 40 arrivals it would wrap around to a huge unsigned number. The number of losses follows from the distinct frame numbers, so I compute it after the sort, when `std::unique` can drop the copies.

Two inputs show the difference. Suppose 9 frames arrive in "some lost". Today 9 lies within the range and `FramesLost()` must be 11. Under the new checks 9 lies between 3 and 17, the delivered counter must be 9, the sent counter 20, and the lost counter still 11. In "all duplicated" 40 arrivals satisfy today's only count check. Afterwards the delivered counter must also be 40, the 40 numbers shrink to 20 distinct ones, and the lost counter must be 0.

I also require `InFlight()` to be 0 once the 50 ms have passed. That is well beyond the 10 ms used for holding frames back, so anything left in the queue would be a frame that the segment forgot. The order check has to stay ahead of the sort, and the duplicate check has to stay ahead of the step that drops the copies, so the lost count comes after both.

The delay test already shows that a frame is held at 4 ms and has arrived by 6 ms. I add the counters on both sides of that moment. While the frame waits, nothing is delivered and nothing is lost. After it arrives, the queue is empty and the delivered count is 1. This catches a segment that counts a frame as delivered when it is queued instead of when it reaches the port.

Reproducibility is promised by the comment on `Seed` in `Impairment`, and tests with fixed seeds depend on it. I pin it by sending 64 frames with loss, duplication and reordering all at 0.25 and comparing the complete arrival lists of two runs with seed 7. Each run builds its own segment, since I have not checked whether setting the impairment again on a live segment restarts the random sequence. A third run with seed 8 must differ. With 64 frames a match by coincidence is practically impossible, and a seed that is ignored would show up there.

The header of the segment also says that a frame is captured when it is put on the wire and that taps observe every frame as it enters. A lost frame should therefore appear in both places, which matters because a capture is what someone opens to find out where a frame went. The new test loses all 3 frames and expects the tap and the file to hold exactly the bytes that `BuildEthernet` gives for those addresses and payloads. I assume that the peer builds its frames the same way, which its interface suggests.

For reading the file back I considered tshark, which the neighbouring helper `TsharkLines` already serves. Its field output would need parsing back into bytes, though, and would tie a plain byte comparison to an installed tool. The pcap layout is simple enough to read directly: a 24-byte file header, then for each frame a 16-byte record header whose third 32-bit field is the stored length. The dump is written in the byte order of the host, and the test runs on that same host, so no swapping is needed.

The small reader must not hide a damaged file. If a record header announces more bytes than the file holds, it reports a failure and stops, instead of returning a frame partly filled with zeros. If the file cannot be opened, the result is an empty list, which does not match the three expected frames. The capture is stopped before the file is read, so buffered data has been written out by then.

The sending loop is now needed by three tests, so I move it into `SendNumbered` next to `Order`, which reads the same payload byte. The number travels in a single byte, so a call should stay at or below 256 frames, and the largest one here sends 64. The comment about the 50 ms has to mention both rows that hold frames back, and the comment at the top of the file should name the counters.

One assumption remains in the counters. I take `FramesSent()` to include frames that are then lost, and `FramesDelivered()` to count each arriving copy. Both are the natural reading of the names, and with a single receiving peer the delivered count does not depend on whether the segment counts per frame or per port. I keep to one receiver in all these tests for that reason, so that they do not fix a meaning the interface leaves open.

@@ -1,5 +1,6 @@
 // The virtual segment: delivery in virtual time with loss, delay,
-// reordering and duplication, and pcap capture that tshark reads.
+// reordering and duplication, the frame counters that go with it, and pcap
+// capture that tshark reads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,19 +24,31 @@
   return Out;
 }
 
+// Sends Count frames to kMacB, numbered from 0 in the payload byte that Order reads.
+void SendNumbered(Peer &From, int Count) {
+  for (int N = 0; N < Count; N++) {
+    From.SendEthernet(kMacB, kEtherTypeExperimental, {static_cast<uint8_t>(N)});
+  }
+}
+
 TEST_F(SegmentTest, Impairments) {
   struct Case {
     const char *Name;
     Impairment Imp;
-    // The "some lost" row is judged by a range instead, so its 0 is not compared.
-    size_t Expected;  // frames of 20 delivered
+    // Bounds on the arrivals, copies included, of 20 frames sent. They differ only where chance
+    // decides.
+    size_t Least;
+    size_t Most;
     bool InOrder;
   } Cases[] = {
-      {"clean", {}, 20, true},
-      {"all lost", {1.0}, 0, true},
-      {"all duplicated", {0, 1.0}, 40, true},
-      {"some lost", {0.5, 0, 0, 0, 0, 7}, 0, true},
-      {"reordered", {0, 0, 0.5, 0, 10 * 10000, 3}, 20, false},
+      {"clean", {}, 20, 20, true},
+      {"all lost", {1.0}, 0, 0, true},
+      {"all duplicated", {0, 1.0}, 40, 40, true},
+      {"some lost", {0.5, 0, 0, 0, 0, 7}, 3, 17, true},
+      {"some duplicated", {0, 0.5, 0, 0, 0, 7}, 23, 37, true},
+      {"reordered", {0, 0, 0.5, 0, 10 * 10000, 3}, 20, 20, false},
+      // The same extra delay for every frame leaves their order alone.
+      {"all held back", {0, 0, 1.0, 0, 10 * 10000, 3}, 20, 20, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -44,22 +57,16 @@
     Segment S(*Fw, "impairments");
     S.SetImpairment(C.Imp);
     Peer From(S, kMacA), To(S, kMacB);
-    for (int N = 0; N < 20; N++) {
-      From.SendEthernet(kMacB, kEtherTypeExperimental, {static_cast<uint8_t>(N)});
-    }
-    // This is well beyond the 10 ms given in the reordered case, so frames held back have arrived
-    // by the time they are counted.
+    SendNumbered(From, 20);
+    // This is well beyond the 10 ms given in the "reordered" and "all held back" cases, so frames
+    // held back have arrived by the time they are counted.
     Fw->Advance(milliseconds(50));
     std::vector<int> Got = Order(To);
-    // Which frames are lost is up to chance, so only 3 to 17 arrivals are asked for. The books
-    // must still balance: with 9 delivered, FramesLost has to be 11.
-    if (std::string(C.Name) == "some lost") {
-      EXPECT_GT(Got.size(), 2u);
-      EXPECT_LT(Got.size(), 18u);
-      EXPECT_EQ(S.FramesLost(), 20u - Got.size());
-    } else {
-      EXPECT_EQ(Got.size(), C.Expected);
-    }
+    EXPECT_GE(Got.size(), C.Least);
+    EXPECT_LE(Got.size(), C.Most);
+    EXPECT_EQ(S.FramesSent(), 20u);
+    EXPECT_EQ(S.FramesDelivered(), Got.size());
+    EXPECT_EQ(S.InFlight(), 0u);
     // This has to come before the sort below, which destroys the order of arrival. Equal
     // neighbours count as sorted, so 0, 0, 1, 1 is in order.
     EXPECT_EQ(std::is_sorted(Got.begin(), Got.end()), C.InOrder);
@@ -67,6 +74,10 @@
     // Sorting puts copies side by side, so a pair of equal neighbours exists exactly when some
     // frame arrived twice.
     EXPECT_EQ(std::adjacent_find(Got.begin(), Got.end()) != Got.end(), C.Imp.Duplicate > 0);
+    // Copies must not hide a loss, so only distinct numbers count here: with 9 of them, FramesLost
+    // has to be 11.
+    Got.erase(std::unique(Got.begin(), Got.end()), Got.end());
+    EXPECT_EQ(S.FramesLost(), 20u - Got.size());
     EXPECT_TRUE(From.Received().empty());  // a sender never hears itself
   }
 }
@@ -83,8 +94,28 @@
   EXPECT_TRUE(To.Received().empty());
   // The frame is held, not lost. The next step brings the clock to 6 ms, past the delay.
   EXPECT_EQ(Seg->InFlight(), 1u);
+  EXPECT_EQ(Seg->FramesDelivered(), 0u);
+  EXPECT_EQ(Seg->FramesLost(), 0u);
   Fw->Advance(milliseconds(2));
   EXPECT_EQ(To.Received().size(), 1u);
+  EXPECT_EQ(Seg->InFlight(), 0u);
+  EXPECT_EQ(Seg->FramesDelivered(), 1u);
+}
+
+TEST_F(SegmentTest, ImpairmentsRepeatPerSeed) {
+  // Each run has a segment of its own, so both runs with one seed start from the same state.
+  auto Arrivals = [this](uint32_t Seed) {
+    Segment S(*Fw, "seeds");
+    S.SetImpairment({0.25, 0.25, 0.25, 0, 10 * 10000, Seed});
+    Peer From(S, kMacA), To(S, kMacB);
+    SendNumbered(From, 64);
+    Fw->Advance(milliseconds(50));
+    return Order(To);
+  };
+  std::vector<int> First = Arrivals(7);
+  EXPECT_FALSE(First.empty());
+  EXPECT_EQ(Arrivals(7), First);
+  EXPECT_NE(Arrivals(8), First);
 }
 
 // Output lines of a tshark run, without its warning about running as root.
@@ -99,9 +130,54 @@
   return Lines;
 }
 
+// The bytes of each frame in a capture file, read without tshark.
+std::vector<std::vector<uint8_t>> CapturedFrames(const std::string &Path) {
+  std::vector<std::vector<uint8_t>> Frames;
+  std::ifstream In(Path, std::ios::binary);
+  // A pcap file starts with a header of 24 bytes. Before each frame come four 32-bit fields in
+  // host byte order, and the third is the number of bytes stored.
+  In.ignore(24);
+  uint32_t Record[4];
+  while (In.read(reinterpret_cast<char *>(Record), sizeof(Record))) {
+    std::vector<uint8_t> Bytes(Record[2]);
+    if (!In.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()))) {
+      ADD_FAILURE() << "the capture ends inside a frame";
+      break;
+    }
+    Frames.push_back(Bytes);
+  }
+  return Frames;
+}
+
 std::string TempPath(const std::string &Name) {
   // The process id keeps test runs side by side from writing the same file.
   return ::testing::TempDir() + "/" + Name + "-" + std::to_string(getpid()) + ".pcap";
+}
+
+// Frames are captured and shown to taps as they enter the wire, so a loss
+// after that hides them from neither.
+TEST_F(SegmentTest, LostFramesAreCapturedAndTapped) {
+  std::string Path = TempPath("lost");
+  std::string Error;
+  ASSERT_TRUE(Seg->Capture(Path, &Error)) << Error;
+  std::vector<std::vector<uint8_t>> Tapped;
+  int Tap = Seg->AddTap([&Tapped](const Port *, const Frame &F) { Tapped.push_back(F.Bytes); });
+  Seg->SetImpairment({1.0});
+  Peer &From = AddPeer(kMacA);
+  Peer &To = AddPeer(kMacB);
+  SendNumbered(From, 3);
+  Run();
+  Seg->RemoveTap(Tap);
+  Seg->StopCapture();
+  EXPECT_TRUE(To.Received().empty());
+  EXPECT_EQ(Seg->FramesLost(), 3u);
+  std::vector<std::vector<uint8_t>> Expected;
+  for (int N = 0; N < 3; N++) {
+    Expected.push_back(BuildEthernet(kMacB, kMacA, kEtherTypeExperimental, {static_cast<uint8_t>(N)}));
+  }
+  EXPECT_EQ(Tapped, Expected);
+  EXPECT_EQ(CapturedFrames(Path), Expected);
+  std::remove(Path.c_str());
 }
 
 // A capture of real traffic of the simulated services opens in tshark with
